The start-up tests check that writing and deleting a data file wait for the access-rights runs. They do not check this for saving a setting, or for a preparation destroyed without being finished. Cover both, because a regression there could touch the folder mid-run.

The `writers` vector holds two entries, a `writeData` and a `deleteData` on "last-node". The contract of `DataDirPreparation` is broader: any write to the data folder first waits for the runs to end, and the destructor waits as `finish()` does. A settings save also writes to that folder, because it rewrites "settings.json" whole. If that path stopped waiting, neither entry would necessarily notice. The destructor matters for a different reason: the worker is a `std::thread`, and destroying one that is still joinable terminates the process.

For the settings save, a third entry in `writers` is enough. The loop runs up to `writers.size()`, so it goes from two passes to three, and the new pass gets the same checks as the others. Those probably include the lower bound on elapsed time, so a separate test would only repeat the setup. The entry also expects `SettingsSave::Saved`. `saveSetting` never throws, so a save that fell back to `ForThisRun` would otherwise go unnoticed.

The destructor does not fit that loop, because its point is that nobody calls `finish()` or writes while the object lives. It gets its own test, with an inner scope that only calls `begin(kRunMs)` while icacls hangs. With `kRunMs` at 300, the owner run and the rights run each last until their limit, so leaving the scope must take at least 600 ms. A destructor that returned after the first run would leave the scope at about 300 ms and fail.

There is one more edge after destruction. A write finds the preparation it has to wait for somehow, probably through a registered pointer, and that pointer must not outlive the object. The test therefore restarts the clock, writes "jp3" to "last-node", expects this to take less than 300 ms, and reads "jp3" back. I leave the destructor's logging unchecked, since its contract speaks only of waiting. I also do not compare the recorded icacls calls, because a slow machine could end a stand-in at 300 ms before it has logged its call.

@@ -108,6 +108,7 @@
     const std::vector<std::function<void()>> writers = {
         [] { writeData(QStringLiteral("last-node"), QStringLiteral("jp1")); },
         [] { deleteData(QStringLiteral("last-node")); },
+        [] { EXPECT_EQ(saveSetting(QStringLiteral("close"), QStringLiteral("background")), SettingsSave::Saved); },
     };
     constexpr int kRunMs = 300; // each run hangs until its limit
     for (size_t i = 0; i < writers.size(); ++i) {
@@ -130,6 +131,24 @@
     clock.start();
     writeData(QStringLiteral("last-node"), QStringLiteral("jp2"));
     EXPECT_LT(clock.elapsed(), kRunMs);
+}
+
+// A preparation that goes away without finish() waits for its runs too, and holds up no later write.
+TEST_F(StartupTest, DestructionWithoutFinishWaitsForTheRuns)
+{
+    constexpr int kRunMs = 300; // each run hangs until its limit
+    stubs.setMode(QStringLiteral("icacls"), QStringLiteral("hang"));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        DataDirPreparation preparation;
+        preparation.begin(kRunMs);
+    }
+    EXPECT_GE(clock.elapsed(), 2 * kRunMs);
+    clock.restart();
+    writeData(QStringLiteral("last-node"), QStringLiteral("jp3"));
+    EXPECT_LT(clock.elapsed(), kRunMs);
+    EXPECT_EQ(readData(QStringLiteral("last-node")), QStringLiteral("jp3"));
 }
 
 // The event log does not hold the start up: its lines are kept while the runs go on and appended, in
